The image converter spells out the same rules several times. Copying the three planes of a 4:2:0 picture is written separately for I420 to or from YV12, for filling the xvidcore scratch picture and for the plain copy between different strides. The rounding of a header's size down to even numbers is written once for setup and again for each conversion. If one place is changed and another is forgotten, they disagree about which bytes belong to a picture. State each of these rules in one place. Converted pictures, return values and accepted formats must stay exactly as they are.

The problem is duplication in code that moves pixels. A planar 4:2:0 copy always has the same shape: the luma plane at full size, then two chroma planes at half the width and half the rows, each with its own stride. The present code writes that shape three times. `ConvertEngine::Run` has two loops for planar to planar, `PlanarToScratch` has nearly the same two loops, and the copy path in `Convert` expresses it as three `CopyPlane` calls.

The size rule is also duplicated. `Setup` builds two `Geometry` values from the headers it receives, and `Convert` builds two more from `m_src` and `m_dst`. All four take `biHeight` as the full height and clear the lowest bit of width and height. These values decide how much of a buffer `StrideFits` demands in `Convert` and how many rows the back end touches, because `Setup` hands its own pair to the engine. If one copy of the rule were changed alone, the check and the conversion would be talking about different pictures.

The cause is that `CopyPlane` only walks downwards. Both pairs of loops need a mirrored variant, where row `r` is read from `h - 1 - r`, so they cannot use `CopyPlane` as it stands and repeat its `memcpy` by hand. Once `CopyPlane` can read the rows in reverse, the reason for the handwritten loops is gone.

I therefore give `CopyPlane` a `flip` argument. When it is set, the source pointer moves to the last of the rows and the source stride is negated, and the loop itself stays as it is. Its offsets are already computed in signed 64-bit arithmetic, so a negative stride causes no trouble there. Picking the source row inside the loop, as the present loops do, would work just as well, but adjusting the start once keeps the loop free of conditions, and walking upwards with a negative stride is an idiom this file already uses in `RowsFrom`.

On top of that I put `CopyPlanes`, which takes two `Planes` values, a width, a number of luma rows and the flip, and derives the chroma size by halving. The row count has to be a parameter because the callers differ on purpose. `Run` and the scratch copy use the even height, while the plain copy in `Convert` uses `fullHeight` so that an odd last row is kept. Folding these into a single height would change results for pictures with an odd number of rows, so each caller keeps its choice.

Take a flipped I420 to YV12 conversion of a 641 x 481 picture. Under the present lines `w` is 640 and `h` is 480, so luma row 0 comes from source row 479 and luma row 479 from source row 0, while chroma row 0 comes from chroma row 239. With the new lines, `CopyPlane` gets 480 luma rows, moves the source forward by 479 strides and steps back one stride per row, so row 0 again reads row 479 and row 479 reads row 0. For chroma it gets 240 rows and starts at row 239. The bytes per row are 640 and 320 in both cases.

The second example is a plain copy of an I420 picture of the same size between two different strides. The present branch copies 640 bytes in each of 481 luma rows, then 320 bytes in each of 240 rows for both chroma planes. The new call passes `g.width` and `g.fullHeight` to `CopyPlanes`, and 481 / 2 gives the same 240 chroma rows in integer arithmetic. The odd luma row therefore still arrives.

`PlanarToScratch` then has nothing left of its own. Its `flipRows` parameter serves no purpose either, since `XvidOut` calls it with `false` and leaves the bottom-up order to the output side. I let `XvidOut` call `CopyPlanes` directly with `Yv12Planes()` as the destination. The remark about the padding columns is still worth having, because the scratch is wider than the picture and those columns keep old contents, so it moves to that call.

The branches of the plain copy in `Convert` go into a helper of their own, `CopyPicture`. It has a planar case and one other case. The semi-planar branch differs from the packed one only in its row count, because its chroma rows have the luma stride and as many bytes per row as the luma, and `BytesPerPixel` is 1 for those kinds. So a single `CopyPlane` call with a computed number of rows covers both. I keep the semi-planar rule whether or not `Setup` lets such a pair through to the copy, since that decision belongs to `Setup`.

`CopyPicture` takes one `Geometry` rather than two. The copy path is meant for equal formats without a flip, and `Setup` probably rejects headers whose sizes differ before it gets as far as the geometry, so `gs` and `gd` hold the same values there. Both are still needed just above, because `StrideFits` is asked about each side with its own stride and length. The shortcut for equal strides, which copies the block in one `memcpy`, stays where it is, as it also carries row padding that a row-by-row copy leaves out.

For the sizes I add `GeometryOf`, which builds a `Geometry` from a header, next to the struct it fills. The comment about 641 x 481 becoming 640 x 480 goes with it, since that is now the place where the rounding happens. `Setup` keeps `ks` and `kd`, which it still uses to choose the back end. I considered storing the two geometries at setup so that `Convert` need not rebuild them. That would need new members in the class declaration, and the computation is a few integer operations per picture, so sharing the rule is enough.

Nothing that a caller can see should change. The MPEG-4 codec sets its converter up without a flip and then calls `Convert` per picture, and the fuzz target varies both the flip and the strides, by up to 7 bytes around the default. Both go through the same signatures and the same checks as before. The new helpers are file-local functions beside `CopyPlane`, so no declaration elsewhere is affected.

One edge case deserves a closer look, which is the smallest picture. `Setup` refuses widths and heights below 2, so there is always at least one chroma row, and `rows - 1` in the flipped case is never negative. An odd height cannot disturb the mirroring either, because the only flipped call gets the even height. Overlap is no new concern, since each row is still copied with `memcpy` from source to destination in the same order of destination rows within each plane.

A test should pin down the places where the row counts differ. A flipped I420 to YV12 conversion at an odd height should have its first luma row equal to source row `h - 1` for the even `h`, its first chroma row equal to chroma row `h / 2 - 1`, and the odd last luma row of the destination untouched. An I420 copy between different strides at an odd height should carry that last luma row over. An I420 to RGB conversion at a width that is not a multiple of 16 probably exercises the scratch copy, and comparing its output before and after the change covers the third use.

@@ -129,6 +129,13 @@
     int height = 0;  // even
 };
 
+// The one place that derives the converted size from a header. Clearing the lowest bit rounds down
+// to even, since 4:2:0 chroma covers 2 x 2 pixels: 641 x 481 converts as 640 x 480, with 481 kept
+// as the full height.
+Geometry GeometryOf(const BITMAPINFOHEADER& f) {
+    return {KindOf(f), f.biHeight, f.biWidth & ~1, f.biHeight & ~1};
+}
+
 // Bytes from the start of the buffer to the last one touched, in 64 bits so that a large stride
 // cannot overflow. Chroma is counted at half the luma stride and half the full height, as PlanesOf
 // places it.
@@ -183,9 +190,38 @@
     return p + static_cast<int64_t>(stride) * (g.fullHeight - 1);
 }
 
-void CopyPlane(const uint8_t* src, int ss, uint8_t* dst, int ds, int rowBytes, int rows) {
+// Copies rowBytes bytes of each row. With flip the source is walked from its last row upwards, so
+// the plane is mirrored within the given number of rows.
+void CopyPlane(const uint8_t* src, int ss, uint8_t* dst, int ds, int rowBytes, int rows, bool flip) {
+    if (flip) {
+        src += static_cast<int64_t>(rows - 1) * ss;
+        ss = -ss;
+    }
     for (int r = 0; r < rows; ++r)
         std::memcpy(dst + static_cast<int64_t>(r) * ds, src + static_cast<int64_t>(r) * ss, rowBytes);
+}
+
+// Copies a planar 4:2:0 picture of the given width and number of luma rows. Luma and chroma are
+// mirrored separately, each within its own row count: with 480 rows, luma row 0 comes from row 479
+// and chroma row 0 from row 239.
+void CopyPlanes(const Planes& s, const Planes& d, int width, int rows, bool flip) {
+    CopyPlane(s.y, s.sy, d.y, d.sy, width, rows, flip);
+    CopyPlane(s.u, s.sc, d.u, d.sc, width / 2, rows / 2, flip);
+    CopyPlane(s.v, s.sc, d.v, d.sc, width / 2, rows / 2, flip);
+}
+
+// Copies a picture row by row between two buffers of the same format and size: the even width of
+// every row of the full height.
+void CopyPicture(const Geometry& g, const uint8_t* src, int ss, uint8_t* dst, int ds) {
+    if (IsPlanar(g.kind)) {
+        const Planes s = PlanesOf(g, const_cast<uint8_t*>(src), ss);
+        CopyPlanes(s, PlanesOf(g, dst, ds), g.width, g.fullHeight, false);
+        return;
+    }
+    // Interleaved chroma rows follow the luma at the same stride and are as long as luma rows, so
+    // they are simply further rows.
+    const int rows = IsSemiPlanar(g.kind) ? g.fullHeight + g.fullHeight / 2 : g.fullHeight;
+    CopyPlane(src, ss, dst, ds, g.width * BytesPerPixel(g.kind), rows, false);
 }
 
 // The 4:2:2 to 4:2:0 kernel: luma copied, chroma of two rows averaged.
@@ -387,7 +423,9 @@
         if (XvidDirect(s, d, ds, bottomUp)) return true;
         // When s already is the yv12 scratch, copying it would copy the buffer onto itself, so the
         // caller says so through sIsScratch.
-        if (!sIsScratch) PlanarToScratch(s, false);
+        // Only the picture's own width is filled. The padding columns keep whatever they held,
+        // which does no harm because the loop at the end copies out no more than that width.
+        if (!sIsScratch) CopyPlanes(s, Yv12Planes(), src.width, src.height, false);
         const int rowBytes = dst.width * BytesPerPixel(dst.kind);
         const int pw = PaddedWidth();
         // Rows of the scratch output are rounded up to 64 bytes. For RGB24 at width 642 the padded
@@ -433,23 +471,6 @@
         return {yv12.data(), u, v, pw, pw / 2};
     }
 
-    // A planar source copied into the YV12 scratch, flipped when asked.
-    void PlanarToScratch(const Planes& s, bool flipRows) {
-        // Only src.width bytes of each row are filled. The padding columns keep whatever they
-        // held, which does no harm because XvidOut copies out only the picture's own width.
-        const Planes d = Yv12Planes();
-        const int w = src.width, h = src.height;
-        for (int r = 0; r < h; ++r) {
-            const int from = flipRows ? h - 1 - r : r;
-            std::memcpy(d.y + static_cast<int64_t>(r) * d.sy, s.y + static_cast<int64_t>(from) * s.sy, w);
-        }
-        for (int r = 0; r < h / 2; ++r) {
-            const int from = flipRows ? h / 2 - 1 - r : r;
-            std::memcpy(d.u + static_cast<int64_t>(r) * d.sc, s.u + static_cast<int64_t>(from) * s.sc, w / 2);
-            std::memcpy(d.v + static_cast<int64_t>(r) * d.sc, s.v + static_cast<int64_t>(from) * s.sc, w / 2);
-        }
-    }
-
     // Any non-planar source to planar planes d.
     bool ToPlanar(const uint8_t* s, int ss, const Planes& d) {
         // RGB is taken as stored bottom-up and packed YUV as top-down, and a flip reverses either.
@@ -470,19 +491,9 @@
         const int w = src.width, h = src.height;
         auto* sp = const_cast<uint8_t*>(s);
         if (IsPlanar(src.kind) && IsPlanar(dst.kind)) {
-            const Planes a = PlanesOf(src, sp, ss);
-            const Planes b = PlanesOf(dst, d, ds);
-            for (int r = 0; r < h; ++r) {
-                // Luma and chroma are mirrored separately, each within its own row count: with h =
-                // 480, luma row 0 comes from row 479 and chroma row 0 from row 239.
-                const int from = flip ? h - 1 - r : r;
-                std::memcpy(b.y + static_cast<int64_t>(r) * b.sy, a.y + static_cast<int64_t>(from) * a.sy, w);
-            }
-            for (int r = 0; r < h / 2; ++r) {
-                const int from = flip ? h / 2 - 1 - r : r;
-                std::memcpy(b.u + static_cast<int64_t>(r) * b.sc, a.u + static_cast<int64_t>(from) * a.sc, w / 2);
-                std::memcpy(b.v + static_cast<int64_t>(r) * b.sc, a.v + static_cast<int64_t>(from) * a.sc, w / 2);
-            }
+            // The even height is passed, not the full one, so an odd last luma row takes no part
+            // in the mirroring and is not written.
+            CopyPlanes(PlanesOf(src, sp, ss), PlanesOf(dst, d, ds), w, h, flip);
             return true;
         }
         if (IsPlanar(src.kind)) {
@@ -550,10 +561,8 @@
     if (src->biWidth != dst->biWidth || src->biHeight != dst->biHeight) return 0;
     // The lower bound also refuses negative heights, which bitmap headers use for top-down rows.
     if (src->biWidth < 2 || src->biHeight < 2 || src->biWidth > kMaxSide || src->biHeight > kMaxSide) return 0;
-    // Clearing the lowest bit rounds down to even, since 4:2:0 chroma covers 2 x 2 pixels: 641 x
-    // 481 converts as 640 x 480, with 481 kept as the full height.
-    Geometry gs{ks, src->biHeight, src->biWidth & ~1, src->biHeight & ~1};
-    Geometry gd{kd, dst->biHeight, dst->biWidth & ~1, dst->biHeight & ~1};
+    const Geometry gs = GeometryOf(*src);
+    const Geometry gd = GeometryOf(*dst);
 
     if (!IsSemiPlanar(ks) && !IsSemiPlanar(kd)) {
         if (!EngineColorspace(*src, &m_srcCode) || !EngineColorspace(*dst, &m_dstCode)) return 0;
@@ -580,8 +589,8 @@
 int CImgConverter::Convert(const uint8_t* src, uint32_t srcLength, int srcStride, uint8_t* dst, uint32_t dstLength,
                            int dstStride) {
     if (!m_ok || !src || !dst) return 0;
-    Geometry gs{KindOf(m_src), m_src.biHeight, m_src.biWidth & ~1, m_src.biHeight & ~1};
-    Geometry gd{KindOf(m_dst), m_dst.biHeight, m_dst.biWidth & ~1, m_dst.biHeight & ~1};
+    const Geometry gs = GeometryOf(m_src);
+    const Geometry gd = GeometryOf(m_dst);
     if (!StrideFits(gs, srcStride, srcLength) || !StrideFits(gd, dstStride, dstLength)) return 0;
 
     if (path() == Path::Copy) {
@@ -594,18 +603,8 @@
         }
         // With different strides each row is copied for the even width only, but all rows of the
         // full height are taken, so an odd last row is kept.
-        const int rowBytes = gs.width * BytesPerPixel(gs.kind);
-        if (IsPlanar(gs.kind)) {
-            const Planes a = PlanesOf(gs, const_cast<uint8_t*>(src), srcStride);
-            const Planes b = PlanesOf(gd, dst, dstStride);
-            CopyPlane(a.y, a.sy, b.y, b.sy, gs.width, gs.fullHeight);
-            CopyPlane(a.u, a.sc, b.u, b.sc, gs.width / 2, gs.fullHeight / 2);
-            CopyPlane(a.v, a.sc, b.v, b.sc, gs.width / 2, gs.fullHeight / 2);
-        } else if (IsSemiPlanar(gs.kind)) {
-            CopyPlane(src, srcStride, dst, dstStride, gs.width, gs.fullHeight + gs.fullHeight / 2);
-        } else {
-            CopyPlane(src, srcStride, dst, dstStride, rowBytes, gs.fullHeight);
-        }
+        // Format and size are equal on this path, so gs describes both sides.
+        CopyPicture(gs, src, srcStride, dst, dstStride);
         return 1;
     }
     if (m_yuv) return m_yuv->Convert(src, srcStride, dst, dstStride);
